When a row of the table-driven socket address checks fails, the report can mislead. A failed port lookup check may bring a false errno failure with it, and error text or socket option failures do not say which row they belong to. Each such failure should name its row and report what the helper did.

The clearest fault is in the port lookup loop. It plants `EXDEV` in `errno`, calls `px_lookup_port` inside one `EXPECT_EQ`, and reads `errno` in the next. If the first check fails, gtest formats and prints the failure before the second check reads `errno`, and that output may change it. Suppose the helper returns a wrong port but leaves `errno` at `EXDEV`, and printing then sets it to `ENOTTY`. The present lines report two failures, and the second one blames the helper for something it did not do.

I take the port and `errno` into locals straight after the call and compare them afterwards. In the same example only the port check fails, because the saved value is still `EXDEV`. Swapping the two checks would only turn the problem around less visibly: a real `errno` failure would print before the port is looked at, and the call would still have to move out of the macro. Locals make the order of the checks irrelevant.

The other two places lose the identity of the row. In the child check, the status comparison appends `c.text` but the comparison of `r.err` does not. If two texts lead to the same message, which is probably the case for out-of-range ports, a mismatch there does not tell which text was used. Appending `c.text` follows the line above it. In the socket option loop, a failed `getsockopt` assertion shows the expression `c.option`, which reads the same for `SO_REUSEADDR` and `SO_BROADCAST`. I give each row a name and pass it to `SCOPED_TRACE`, which covers the whole loop body, so the individual checks need no message of their own.

The expected values stay as they are, and the helpers are called with the same arguments, so passing rows still pass. The new `name` member comes first in `option_case`, so both initialisers have to supply it.

@@ -92,7 +92,7 @@
 			return 0;
 		});
 		EXPECT_EQ(r.status, 1) << c.text;
-		EXPECT_EQ(r.err, c.message);
+		EXPECT_EQ(r.err, c.message) << c.text;
 	}
 }
 
@@ -152,8 +152,11 @@
 		// An unrelated value is planted so that any change to errno, even by a failed lookup, is
 		// noticed.
 		errno = EXDEV;
-		EXPECT_EQ(px_lookup_port(c.text, c.protocol, fallback), c.port);
-		EXPECT_EQ(errno, EXDEV);
+		uint16_t port = px_lookup_port(c.text, c.protocol, fallback);
+		// Saved before any check: printing a failed one may itself change errno.
+		int seen_errno = errno;
+		EXPECT_EQ(port, c.port);
+		EXPECT_EQ(seen_errno, EXDEV);
 	}
 }
 
@@ -182,10 +185,15 @@
 	int fd = socket(AF_INET, SOCK_DGRAM, 0);
 	ASSERT_GE(fd, 0);
 	struct option_case {
+		const char *name; // shown when a check of the row fails
 		int (*set)(int);
 		int option;
-	} cases[] = {{setsockopt_reuseaddr, SO_REUSEADDR}, {setsockopt_broadcast, SO_BROADCAST}};
-	for (const auto &c : cases) {
+	} cases[] = {
+		{"SO_REUSEADDR", setsockopt_reuseaddr, SO_REUSEADDR},
+		{"SO_BROADCAST", setsockopt_broadcast, SO_BROADCAST},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
 		int value = 0;
 		socklen_t len = sizeof value;
 		ASSERT_EQ(getsockopt(fd, SOL_SOCKET, c.option, &value, &len), 0);
